The wireless scanner tests mostly look at one radio and a fixed scene. They should also pin down a radio environment that changes while the scanner runs, and one snapshot that carries Wi-Fi and Bluetooth results together. We want cases for networks appearing, NetworkManager going away and returning, several peripherals heard in one interval, BlueZ without a usable adapter at start, and one radio failing while the other works. The Wi-Fi table should also cover a lone weak network, and repeated SSIDs mixed with hidden ones. The scanner's behaviour must not change.

The Wi-Fi table checks its expectations against the first snapshot of a freshly started scanner. The scene is built before `scanner.start(100)`, and the snapshot compared is `snapshotAt(spy, 0)`. That says what the scanner reports about a fixed scene, but not whether a later sample follows a change. A scanner that read the access points once and repeated the answer would pass every row.

The Bluetooth side has a matching limit. The check after the first interval expects `bleDeviceCount` of 1 and `bleStrongestRssi` of -60 for one beacon. With a single peripheral, a count that is really "was anything heard" cannot be told from a real count of devices. Only several peripherals in the same interval separate the two.

The two radios are also kept apart. `wifiNetworks` expects Bluetooth to be off because there is no BlueZ on the bus, but the first check for the -60 beacon says nothing about Wi-Fi, although NetworkManager is absent there. A snapshot has fields for both radios, and its two flags exist to say which half could not be sampled. So a case is needed where both halves are filled, and then each half fails while the other still works.

I keep everything in terms of what the scanner promises: each tick yields one snapshot, values that could not be taken are 0, and the flags say why. The tests do not assume how the scanner finds the adapter or which calls it makes to NetworkManager. That matters because these cases have to pass with the scanner as it is, and a guess about its internals would test my guess instead.

For the running Wi-Fi case I start with alpha at 50 %, which the table's comment gives as -70 dBm. Then I add bravo at 75 % while the scanner runs, and expect a count of 2 and -55. The present table could only describe the final scene of two networks. The new case requires the scanner to report 1 and -70 first, and 2 and -55 afterwards, from the same running object.

Next, NetworkManager is stopped and the newest snapshot must turn to `wifiScanOk` false with both numbers at 0. After it is started again with only alpha, the result must be 1 and -70. The old result was 2 and -55, so a stale answer cannot pass as a recovery. I expect the scanner to query the service anew for each sample, which is what its fixed-interval sampling suggests, so this should hold, but it is the assumption to check first if the case ever fails.

These changes become visible at some later tick, and a scan may already be under way when the scene changes. Comparing the very next snapshot would therefore be a race. I poll the newest snapshot with `QTRY_COMPARE` or `QTRY_VERIFY`, and then compare its other fields. No events are processed between a successful poll and the comparisons after it, so they all read the same snapshot. A small helper, `lastSnapshot`, returns a default snapshot while the spy is empty. The restart test already writes out that same lookup by hand, so it can use the helper too: a default snapshot has `blePoweredOn` false, and the wait there behaves as before.

For several peripherals I use -74, -58 and -69 in one interval and expect 3 and -58. Putting the strongest in the middle means that neither the first nor the last value heard can pass for the maximum. In the next interval only two of them advertise, at -82 and -77, so the answer must be 2 and -77. That shows the silent peripheral dropping out together with its stronger signal. The simulated devices probably announce a signal strength of their own when they are added, so I keep the first round's strongest value well up at -58.

Bluetooth can also be unavailable from the beginning while BlueZ itself is running. There are two such states: no adapter at all, and an adapter that is powered off. Both should give `blePoweredOn` false and two zeros. I check at least three samples, not one, because the first might come before the scanner has learned anything from BlueZ and would then be off for the wrong reason. I stop at the off state and do not plug in an adapter mid-run, because nothing I know of the scanner's contract promises a result for that.

The combined case uses alpha at 50 % and bravo at 33 %, plus a beacon at -62. One snapshot must carry 2 and -70 for Wi-Fi, and 1 and -62 for Bluetooth. Powering the adapter off must zero only the Bluetooth half, and removing NetworkManager afterwards must zero only the Wi-Fi half.

The last step of that case needs care with timing. Stopping a service takes a while, and a sample taken around that moment could belong to either state. I let one snapshot pass after the stop, then send the beacon's -64, and only then judge the next snapshot. It must show Wi-Fi as not scanned, with Bluetooth on, one device and -64. If no snapshot came, `nextSnapshot` would return an empty one, and the check on `blePoweredOn` would catch it.

Two more table rows fit the same purpose. The comment above the rows says 33 % is -80 dBm, but in the rows beside it 33 % always stands next to a stronger signal, so that figure is never compared. A lone charlie at 33 % makes it count: a conversion that gave -81 would get through the neighbouring rows and fail this one. The second row mixes alpha twice with two hidden access points, and expects 3 with -70, so that merging by SSID and counting hidden ones separately have to work in the same scan.

Building a list of access points is now needed in three tests, so the loop from `wifiNetworks` moves into a helper, `addAccessPoints`, with the same ap00, ap01 naming. It numbers from ap00 on each call, so it fills a device once. The running case adds its second network through `addAccessPoint` under the name ap01, which keeps the names distinct.

I also add the missing Wi-Fi half to the existing beacon check: no NetworkManager means `wifiScanOk` false and a count of 0. That relies on `cleanup` leaving neither service behind, so the comment there should name this dependency as well. `cleanup` already stops both templates whichever a test has started, so a test that stops NetworkManager itself should need nothing further. The cost is some added run time, mainly from the Bluetooth cases that wait for whole 1500 ms intervals, and I accept that over shorter intervals that would make them fragile.

@@ -40,6 +40,12 @@
     return spy.at(index).at(0).value<WirelessSnapshot>();
 }
 
+// Returns the newest snapshot, or a default one while none has arrived.
+WirelessSnapshot lastSnapshot(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? WirelessSnapshot{} : snapshotAt(spy, spy.count() - 1);
+}
+
 } // namespace
 
 // This declaration lets QTest::addColumn and QFETCH carry a list of access points in
@@ -57,16 +63,23 @@
     void firstSnapshotFollowsOneInterval();
     void wifiNetworks_data();
     void wifiNetworks();
+    void wifiFollowsNetworkManagerWhileRunning();
     void strongestAdvertisementCountsOncePerInterval();
+    void eachPeripheralCountsOnce();
     void repeatedAdvertisementWithSameRssiCounts();
+    void bluetoothUnavailableAtStart_data();
+    void bluetoothUnavailableAtStart();
     void bluetoothOffThenOn();
     void restartForgetsWhatWasHeard();
+    void radiosFailIndependently();
     void slowScanDeliversNothingAfterStop_data();
     void slowScanDeliversNothingAfterStop();
 
 private:
     QString addWifiDevice();
     void addAccessPoint(const QString &device, const QString &name, const QString &ssid, int percent);
+    // Fills a device that has no access points yet: the names start at ap00 on every call.
+    void addAccessPoints(const QString &device, const QList<AccessPoint> &accessPoints);
     void addAdapter();
     QString addPeripheral(const QString &address);
     void setRssi(const QString &device, qint16 rssi);
@@ -89,7 +102,8 @@
 void TestWirelessScanner::cleanup()
 {
     // Each test starts with neither service on the bus. The "no NetworkManager" row and
-    // wifiNetworks' expectation that Bluetooth is off depend on this.
+    // wifiNetworks' expectation that Bluetooth is off depend on this. So does the check that Wi-Fi
+    // is reported as not scanned in strongestAdvertisementCountsOncePerInterval.
     m_bus.stopTemplate(QStringLiteral("networkmanager"));
     m_bus.stopTemplate(QStringLiteral("bluez5"));
 }
@@ -112,6 +126,14 @@
         {device, name, ssid, QStringLiteral("00:11:22:33:44:%1").arg(name.right(2)), 2u, 2437u, 54000u,
          QVariant::fromValue<uchar>(uchar(percent)), 1u});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+void TestWirelessScanner::addAccessPoints(const QString &device, const QList<AccessPoint> &accessPoints)
+{
+    // The names are ap00, ap01 and so on, two digits padded with zeros.
+    for (int i = 0; i < accessPoints.size(); ++i)
+        addAccessPoint(device, QStringLiteral("ap%1").arg(i, 2, 10, QLatin1Char('0')), accessPoints.at(i).ssid,
+                       accessPoints.at(i).percent);
 }
 
 QString TestWirelessScanner::addPeripheral(const QString &address)
@@ -230,6 +252,11 @@
     // strongest, at 50 %, is -70.
     QTest::newRow("hidden networks count per access point")
         << true << true << QList<AccessPoint>{{QString(), 50}, {QString(), 33}, {b, 33}} << true << 3 << -70;
+    // alpha's two access points are one network, and the two hidden ones still count separately.
+    QTest::newRow("repeated and hidden networks together")
+        << true << true << QList<AccessPoint>{{a, 50}, {QString(), 33}, {a, 33}, {QString(), 33}} << true << 3 << -70;
+    // Nothing stronger hides the weak signal here.
+    QTest::newRow("one weak network") << true << true << QList<AccessPoint>{{c, 33}} << true << 1 << -80;
     QTest::newRow("no networks") << true << true << QList<AccessPoint>{} << true << 0 << 0;
     // With NetworkManager running but no Wi-Fi device, the scan is reported as failed, not as
     // finding nothing.
@@ -244,13 +271,8 @@
     QFETCH(QList<AccessPoint>, accessPoints);
     if (networkManager)
         QVERIFY2(m_bus.startTemplate(QStringLiteral("networkmanager")), qPrintable(m_bus.errorString()));
-    if (wifiDevice) {
-        const QString device = addWifiDevice();
-        // The names are ap00, ap01 and so on, two digits padded with zeros.
-        for (int i = 0; i < accessPoints.size(); ++i)
-            addAccessPoint(device, QStringLiteral("ap%1").arg(i, 2, 10, QLatin1Char('0')), accessPoints.at(i).ssid,
-                           accessPoints.at(i).percent);
-    }
+    if (wifiDevice)
+        addAccessPoints(addWifiDevice(), accessPoints);
 
     WirelessScanner scanner;
     QSignalSpy spy(&scanner, &WirelessScanner::snapshot);
@@ -266,6 +288,37 @@
     QCOMPARE(snap.bleDeviceCount, 0);
 }
 
+void TestWirelessScanner::wifiFollowsNetworkManagerWhileRunning()
+{
+    QVERIFY2(m_bus.startTemplate(QStringLiteral("networkmanager")), qPrintable(m_bus.errorString()));
+    const QString device = addWifiDevice();
+    addAccessPoints(device, QList<AccessPoint>{{QStringLiteral("alpha"), 50}});
+    WirelessScanner scanner;
+    QSignalSpy spy(&scanner, &WirelessScanner::snapshot);
+    scanner.start(200);
+    QTRY_COMPARE(lastSnapshot(spy).wifiNetworkCount, 1);
+    QCOMPARE(lastSnapshot(spy).wifiStrongestRssi, -70);
+
+    // A network that appears later is found by a later sample. A scan may be under way at any of
+    // these changes, so each check waits for the newest snapshot to show it.
+    addAccessPoint(device, QStringLiteral("ap01"), QStringLiteral("bravo"), 75);
+    QTRY_COMPARE(lastSnapshot(spy).wifiNetworkCount, 2);
+    QCOMPARE(lastSnapshot(spy).wifiStrongestRssi, -55);
+
+    // Without NetworkManager the last result is not repeated: the scan is reported as failed.
+    m_bus.stopTemplate(QStringLiteral("networkmanager"));
+    QTRY_VERIFY(!lastSnapshot(spy).wifiScanOk);
+    QCOMPARE(lastSnapshot(spy).wifiNetworkCount, 0);
+    QCOMPARE(lastSnapshot(spy).wifiStrongestRssi, 0);
+
+    // NetworkManager returns with alpha only, and the same scanner reports it.
+    QVERIFY2(m_bus.startTemplate(QStringLiteral("networkmanager")), qPrintable(m_bus.errorString()));
+    addAccessPoints(addWifiDevice(), QList<AccessPoint>{{QStringLiteral("alpha"), 50}});
+    QTRY_COMPARE(lastSnapshot(spy).wifiNetworkCount, 1);
+    QVERIFY(lastSnapshot(spy).wifiScanOk);
+    QCOMPARE(lastSnapshot(spy).wifiStrongestRssi, -70);
+}
+
 void TestWirelessScanner::strongestAdvertisementCountsOncePerInterval()
 {
     QVERIFY2(m_bus.startTemplate(QStringLiteral("bluez5")), qPrintable(m_bus.errorString()));
@@ -284,6 +337,9 @@
     QVERIFY(snap.blePoweredOn);
     QCOMPARE(snap.bleDeviceCount, 1);
     QCOMPARE(snap.bleStrongestRssi, -60);
+    // No NetworkManager on the bus: Wi-Fi is reported as not scanned.
+    QVERIFY(!snap.wifiScanOk);
+    QCOMPARE(snap.wifiNetworkCount, 0);
 
     // Only -85 is heard in this interval. It is reported even though it is weaker than before,
     // because each interval starts afresh.
@@ -297,6 +353,33 @@
     QVERIFY(snap.blePoweredOn);
     QCOMPARE(snap.bleDeviceCount, 0);
     QCOMPARE(snap.bleStrongestRssi, 0);
+}
+
+void TestWirelessScanner::eachPeripheralCountsOnce()
+{
+    QVERIFY2(m_bus.startTemplate(QStringLiteral("bluez5")), qPrintable(m_bus.errorString()));
+    addAdapter();
+    WirelessScanner scanner;
+    QSignalSpy spy(&scanner, &WirelessScanner::snapshot);
+    startListening(scanner, spy);
+
+    // The strongest is heard neither first nor last.
+    const QString first = addPeripheral(QStringLiteral("AA:BB:CC:DD:EE:05"));
+    const QString second = addPeripheral(QStringLiteral("AA:BB:CC:DD:EE:06"));
+    const QString third = addPeripheral(QStringLiteral("AA:BB:CC:DD:EE:07"));
+    setRssi(first, -74);
+    setRssi(second, -58);
+    setRssi(third, -69);
+    WirelessSnapshot snap = nextSnapshot(spy);
+    QCOMPARE(snap.bleDeviceCount, 3);
+    QCOMPARE(snap.bleStrongestRssi, -58);
+
+    // The second peripheral falls silent, and its signal goes with it.
+    setRssi(first, -82);
+    setRssi(third, -77);
+    snap = nextSnapshot(spy);
+    QCOMPARE(snap.bleDeviceCount, 2);
+    QCOMPARE(snap.bleStrongestRssi, -77);
 }
 
 void TestWirelessScanner::repeatedAdvertisementWithSameRssiCounts()
@@ -322,6 +405,34 @@
     const WirelessSnapshot snap = nextSnapshot(spy);
     QCOMPARE(snap.bleDeviceCount, 1);
     QCOMPARE(snap.bleStrongestRssi, -66);
+}
+
+void TestWirelessScanner::bluetoothUnavailableAtStart_data()
+{
+    QTest::addColumn<bool>("adapter");
+    QTest::newRow("no adapter") << false;
+    QTest::newRow("adapter off") << true;
+}
+
+void TestWirelessScanner::bluetoothUnavailableAtStart()
+{
+    QFETCH(bool, adapter);
+    QVERIFY2(m_bus.startTemplate(QStringLiteral("bluez5")), qPrintable(m_bus.errorString()));
+    if (adapter) {
+        addAdapter();
+        setAdapter(false);
+    }
+    WirelessScanner scanner;
+    QSignalSpy spy(&scanner, &WirelessScanner::snapshot);
+    scanner.start(200);
+    // The first sample may come before BlueZ has answered, so later ones are checked too.
+    QTRY_VERIFY(spy.count() >= 3);
+    for (int i = 0; i < spy.count(); ++i) {
+        const WirelessSnapshot snap = snapshotAt(spy, i);
+        QVERIFY(!snap.blePoweredOn);
+        QCOMPARE(snap.bleDeviceCount, 0);
+        QCOMPARE(snap.bleStrongestRssi, 0);
+    }
 }
 
 void TestWirelessScanner::bluetoothOffThenOn()
@@ -367,8 +478,55 @@
     scanner.start(200);
     // The new listener needs a moment to find the adapter; its first sample with Bluetooth on
     // must not know the peripheral heard by the old one.
-    QTRY_VERIFY(!spy.isEmpty() && snapshotAt(spy, spy.count() - 1).blePoweredOn);
-    QCOMPARE(snapshotAt(spy, spy.count() - 1).bleDeviceCount, 0);
+    QTRY_VERIFY(lastSnapshot(spy).blePoweredOn);
+    QCOMPARE(lastSnapshot(spy).bleDeviceCount, 0);
+}
+
+void TestWirelessScanner::radiosFailIndependently()
+{
+    QVERIFY2(m_bus.startTemplate(QStringLiteral("networkmanager")), qPrintable(m_bus.errorString()));
+    addAccessPoints(addWifiDevice(),
+                    QList<AccessPoint>{{QStringLiteral("alpha"), 50}, {QStringLiteral("bravo"), 33}});
+    QVERIFY2(m_bus.startTemplate(QStringLiteral("bluez5")), qPrintable(m_bus.errorString()));
+    addAdapter();
+    WirelessScanner scanner;
+    QSignalSpy spy(&scanner, &WirelessScanner::snapshot);
+    startListening(scanner, spy);
+
+    // One snapshot carries the results of both radios.
+    const QString beacon = addPeripheral(QStringLiteral("AA:BB:CC:DD:EE:08"));
+    setRssi(beacon, -62);
+    WirelessSnapshot snap = nextSnapshot(spy);
+    QVERIFY(snap.wifiScanOk);
+    QCOMPARE(snap.wifiNetworkCount, 2);
+    QCOMPARE(snap.wifiStrongestRssi, -70);
+    QVERIFY(snap.blePoweredOn);
+    QCOMPARE(snap.bleDeviceCount, 1);
+    QCOMPARE(snap.bleStrongestRssi, -62);
+
+    // Bluetooth off: the Wi-Fi half stays as it was.
+    setAdapter(false);
+    snap = nextSnapshot(spy);
+    QVERIFY(!snap.blePoweredOn);
+    QCOMPARE(snap.bleDeviceCount, 0);
+    QVERIFY(snap.wifiScanOk);
+    QCOMPARE(snap.wifiNetworkCount, 2);
+    QCOMPARE(snap.wifiStrongestRssi, -70);
+
+    // Bluetooth back on and NetworkManager gone. The sample around the change may belong to
+    // either state, so one snapshot passes before the beacon is heard again.
+    setAdapter(true);
+    QTRY_VERIFY(adapterProperty(QStringLiteral("Discovering")).toBool());
+    m_bus.stopTemplate(QStringLiteral("networkmanager"));
+    nextSnapshot(spy);
+    setRssi(beacon, -64);
+    snap = nextSnapshot(spy);
+    QVERIFY(!snap.wifiScanOk);
+    QCOMPARE(snap.wifiNetworkCount, 0);
+    QCOMPARE(snap.wifiStrongestRssi, 0);
+    QVERIFY(snap.blePoweredOn);
+    QCOMPARE(snap.bleDeviceCount, 1);
+    QCOMPARE(snap.bleStrongestRssi, -64);
 }
 
 void TestWirelessScanner::slowScanDeliversNothingAfterStop_data()
